In ARRL DX, an operator who types the report or power in cut numbers, such as "5NN" or "1TT", does not get a complete QSO. Accept N for 9 and T for 0 in those two fields, in either case, and hand the caller plain digits, so operators can type what they hear.

For ARRL DX, `qsoComplete` runs `isPowerText` and `isThreeDigits` directly on the trimmed fields. `isPowerText` takes "K", "KW" or a run of digits, and `isThreeDigits` takes digits alone, so cut numbers fail both. `logEntriesFor` copies the same two fields into `e.rst` and `e.power` as they stand. Relaxing the check alone would therefore hand "1TT" to the caller, which would probably mark it wrong against a true power of "100". The check and the handover have to read the text the same way.

I put the conversion in one local helper, `expandCutDigits`, and use it in both places. Loosening `isPowerText` or `isThreeDigits` is the wrong spot, because they belong to the shared call utilities and would still not produce digits for the log. I keep the conversion to ARRL DX. The CW Open serial goes through `isPositiveNumber`, which already accepts any text that starts with a number above 0, so converting there would change the value of entries that pass today.

With a valid call, report "5NN" and power "1TT", the present check is false and the entries would be "5NN" and "1TT". With the helper the check is true and the entries are "599" and "100". Power "kw" contains a character that is neither a digit, N nor T, so the helper returns it unchanged, with its case kept, and it passes as before. Plain digits and an empty field also come back unchanged. A lone "N" as power now counts as 9, which follows from the rule.

A test should pin "5NN" with "1TT", the lower-case "5nn", an untouched "KW", and a text such as "5NX" that is still refused. The QSO log row is probably built from the typed fields, so it would go on showing "5NN"; I leave that alone. It still has to be checked that the caller pool stores powers as plain digits, because the logged power is now always converted.

@@ -33,6 +33,22 @@
 std::string field(const EntryTexts& fields, int index)
 {
     return trim(fields[static_cast<std::size_t>(index)]);
+}
+
+// Turns cut numbers into digits, N into 9 and T into 0 in either case. A text with any other
+// character comes back unchanged, so "5NN" gives "599" while "KW" stays "KW".
+std::string expandCutDigits(const std::string& text)
+{
+    std::string digits = toUpper(text);
+    for (char& c : digits) {
+        if (c == 'N')
+            c = '9';
+        else if (c == 'T')
+            c = '0';
+        else if (!isDigit(c))
+            return text;
+    }
+    return digits;
 }
 
 // Returns the n-th blank-separated word of the EX message, counted from 1, and runs of blanks make
@@ -157,7 +173,8 @@
         return false;
     switch (contest) {
     case ContestId::Cwt: return isCwtExchangeNumber(field(f, 2), lists.qths) && isName(field(f, 1));
-    case ContestId::ArrlDx: return isPowerText(field(f, 3)) && isThreeDigits(field(f, 2));
+    case ContestId::ArrlDx:
+        return isPowerText(expandCutDigits(field(f, 3))) && isThreeDigits(expandCutDigits(field(f, 2)));
     case ContestId::CwOpen:
         return isPositiveNumber(field(f, 1)) && isPositiveNumber(field(f, 2)) && isName(field(f, 3));
     case ContestId::Naqp: return isName(field(f, 1)) && isInList(toUpper(field(f, 2)), lists.qths);
@@ -184,8 +201,8 @@
         e.numberOrQth = field(f, 2);
         break;
     case ContestId::ArrlDx:
-        e.rst = field(f, 2);
-        e.power = field(f, 3);
+        e.rst = expandCutDigits(field(f, 2));
+        e.power = expandCutDigits(field(f, 3));
         break;
     case ContestId::CwOpen:
         e.number = field(f, 2);
